When a file is written front to back in pieces and `StartWriteback` is called for each one, the page where two pieces meet never sets out for the device, because neither call covers it whole. With pieces much smaller than a page, nothing sets out at all, and `Commit` has to wait for all of it. Please let a range that carries on from the previous one also send the page they complete together. A page that is still only partly covered must keep waiting, a range elsewhere should behave as it does today, and `Truncate` must not leave stale leftovers behind.

`StartWriteback` looks at each call in isolation. It rounds `offset` up to a multiple of 4096 and `offset + length` down to one, and it calls `sync_file_range` only when something remains between the two. The reason is sound: a page shared with the next write must not be on its way to the disk when that write arrives. The trouble is that the method forgets the page it held back, so nothing asks for that page later, even when the next range completes it.

Three consecutive ranges of 6000 bytes show the effect. For [0, 6000) the rounded bounds are 0 and 4096, so the first page is sent. For [6000, 12000) both bounds are 8192, so nothing is sent. For [12000, 18000) the bounds are 12288 and 16384, so one page is sent. The bytes from 4096 up to 12288 are finished after the third call, yet they are still waiting for `Commit`.

Small ranges fare worse. With ranges of 1000 bytes, [0, 1000) gives bounds 0 and 0, [1000, 2000) gives 4096 and 0, and [4000, 5000) gives 4096 and 4096. A range shorter than a page can never contain a whole one, so such a caller gets no early writeback at all. The interface describes the call as a way to leave a later `Commit` with less to wait for, and here it quietly achieves nothing.

The missing piece is memory between calls. I want each open file to remember the stretch that was handed in but not sent, and to treat a range that continues this stretch as one longer range. I put this into a small class, `WritebackTail`, which holds a start and a stop and does the rounding. `StartWriteback` then keeps only the decision whether the descriptor may be used, and the system call itself.

With the tail in place, the 6000-byte example comes out differently. The first range still sends 0 to 4096 and leaves [4096, 6000) behind. The second joins it to form [4096, 12000), sends 4096 to 8192 and leaves [8192, 12000). The third sends 8192 to 16384 and leaves [16384, 18000). Each page goes out with the call that completes it, and only the unfinished last page is left for `Commit`. With 1000-byte ranges, the fifth call reaches byte 5000 and sends 0 to 4096.

The simplest alternative is to round outwards instead of inwards, so that partial pages are sent too. That is exactly what the existing comment warns against, because the next write would then wait for a page already on its way. Another option is to have callers align their ranges, but that spreads the page size across the program for something that is purely a concern of the POSIX implementation. Remembering the remainder keeps the interface as it is and keeps the rule that a shared page waits.

I also considered collecting the ranges from `WriteAt` rather than from the hints. That would be wrong, because the interface reserves the hint for bytes that are not written again soon, and only the caller knows which bytes those are. The tail therefore contains only bytes that were named in a hint. Since a range joins only when its offset lies between the start and the stop of the tail, no unhinted gap can slip into the joined stretch.

Joining has to accept a small overlap as well as an exact fit. If the tail is [4096, 6000) and the next range is [5000, 9000), the two together are [4096, 9000), and 4096 to 8192 can go. If the next range is [5000, 5500), it lies inside the tail, and taking its end as the new stop would lose the last 500 bytes. Hence the larger of the two ends is kept. A range of length zero leaves the tail untouched.

A range that lies elsewhere starts a new tail and abandons the old one. With the tail at [4096, 6000) and a range of [20000, 30000), the bounds are 20480 and 28672, which are the same ones the present code computes. The abandoned page simply stays with `Commit`, as it does now. Several tails would help a caller that alternates between distant places in one file, but I see no sign that this is needed, and one stretch keeps the state trivial.

The new behaviour never sends less than the present one. A joined range starts no later than the range itself and ends no earlier, so its rounded bounds enclose the ones computed today. The tail also stays small: after a send it is shorter than a page, and when no whole page is found it is shorter than two pages. There is still at most one `sync_file_range` call for each hint, although a caller with very small ranges now pays for one whenever a page fills up.

`Truncate` needs attention because it can remove bytes that the tail still mentions. Suppose the tail is [4096, 6000), the file is cut to 4500 bytes, and the next range is [5000, 9000). With a stale stop of 6000 the range would join, and the page at 4096 would be sent although the bytes from 4500 to 5000 were never handed in again. After the cut the tail is [4096, 4500), so the range counts as one elsewhere and nothing is sent early. The cut applies only when `ftruncate` succeeds, and the errors returned stay as they are.

A successful `Commit`, by contrast, should not clear the tail. The tail records which part of a page has been handed in, not which part is dirty. If a caller commits at byte 6000 and then carries on from there, the page from 4096 to 8192 becomes dirty again through the later write and is finished by it. Forgetting the tail at that point would bring back the very gap I want to close.

`StartWriteback` now changes the object, which matters if two threads were to send hints for one `File` at the same time. The store reports its results through the global IsamSuccess and IsamError, so it is probably used from one thread, but that should be checked. The guard for a closed or read-only file comes before the tail is touched, so such a file gathers no state. On platforms without `sync_file_range` the method remains a no-op, and the tail stays empty.

The effect cannot be observed through the `File` interface, since a hint reports nothing and the file's contents do not depend on it. A test can still pin down what must not change: write a file in 6000-byte and 1000-byte pieces with a hint after each, truncate it in the middle of a page, carry on writing, commit, and read everything back. It should also send hints to a read-only and a closed file. The exact ranges can be confirmed by tracing the system calls, using the 6000-byte sequence above as the expected result.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +76,55 @@
   return Status::Ok();
 }
 
+// The stretch of a file that was handed to StartWriteback but has not set out for the
+// device, because it does not fill its last page. A file written front to back arrives in
+// ranges that seldom end on a page boundary: the page where two of them meet is whole only
+// when both are seen together. One stretch is kept, that of the latest range; it is always
+// shorter than two pages.
+class WritebackTail {
+ public:
+  // Whole pages: from the byte `first` up to, but not including, the byte `end`.
+  struct Pages {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool empty() const { return end <= first; }
+  };
+
+  // Takes in [offset, offset + length) and gives the pages that are whole with it, often
+  // none. What lies behind the last of them waits for the next range.
+  Pages Add(uint64_t offset, uint64_t length) {
+    if (length == 0) return Pages{};
+    if (offset >= start_ && offset <= stop_) {
+      // Carries on from the tail, or writes part of it again: the two are one range.
+      stop_ = std::max(stop_, offset + length);
+    } else {
+      // A range elsewhere: the old tail is left to Commit.
+      start_ = offset;
+      stop_ = offset + length;
+    }
+    const Pages pages{RoundUp(start_), RoundDown(stop_)};
+    if (!pages.empty()) start_ = pages.end;
+    return pages;
+  }
+
+  // Forgets what lay behind `size`, after the file was cut there. A file made longer
+  // changes nothing.
+  void CutAt(uint64_t size) {
+    start_ = std::min(start_, size);
+    stop_ = std::min(stop_, size);
+  }
+
+ private:
+  static constexpr uint64_t kPage = 4096;
+
+  static uint64_t RoundUp(uint64_t offset) { return (offset + kPage - 1) / kPage * kPage; }
+  static uint64_t RoundDown(uint64_t offset) { return offset / kPage * kPage; }
+
+  // The tail is [start_, stop_); empty when they are equal.
+  uint64_t start_ = 0;
+  uint64_t stop_ = 0;
+};
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string name, bool read_only, bool created)
@@ -133,7 +183,10 @@
     if (read_only_) return Status(kErrOs);
     int rc;
     do rc = ::ftruncate(fd_, static_cast<off_t>(size)); while (rc != 0 && errno == EINTR);
-    return rc == 0 ? Status::Ok() : PosixErrorFor(errno, PosixCall::kOther);
+    if (rc != 0) return PosixErrorFor(errno, PosixCall::kOther);
+    // Bytes that are gone must not count towards a whole page later.
+    tail_.CutAt(size);
+    return Status::Ok();
   }
 
   Status Commit() override {
@@ -155,15 +208,17 @@
   void StartWriteback(uint64_t offset, uint64_t length) override {
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
     // Starts writing the dirty pages of the range and returns: the disk works while the
-    // program goes on, and the fsync of Commit later finds them written. Only the pages
-    // wholly inside the range: a page shared with the next write would make that write
-    // wait until the page is on the disk.
-    constexpr uint64_t kPage = 4096;
-    const uint64_t first = (offset + kPage - 1) / kPage * kPage;
-    const uint64_t end = (offset + length) / kPage * kPage;
-    if (fd_ >= 0 && !read_only_ && end > first) {
-      (void)::sync_file_range(fd_, static_cast<off_t>(first), static_cast<off_t>(end - first), SYNC_FILE_RANGE_WRITE);
-    }
+    // program goes on, and the fsync of Commit later finds them written. Only whole
+    // pages: a page shared with the next write would make that write wait until the page
+    // is on the disk. Such a page stays in tail_ and sets out with the range that
+    // completes it, if that range carries on where this one ends.
+    if (fd_ < 0 || read_only_) return;
+    const WritebackTail::Pages pages = tail_.Add(offset, length);
+    if (pages.empty()) return;
+    // A hint only: a failure leaves the pages to Commit.
+    (void)::sync_file_range(fd_, static_cast<off_t>(pages.first),
+                            static_cast<off_t>(pages.end - pages.first),
+                            SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
     (void)length;
@@ -198,6 +253,8 @@
   std::string name_;
   bool read_only_;
   bool directory_pending_;
+  // Kept across Commit: it tells which part of a page was handed in, not what is dirty.
+  WritebackTail tail_;
 };
 
 int OpenRetrying(const std::string& name, int flags) {
